When a template row, stock pattern or preset in the factory bank text has the right number of fields but several things wrong with it, the reader reports only the first fault. Whoever maintains the text must correct that, read the bank again and discover the next one. The error for such a line should name every fault the reader's checks find in it, down to each bad cell and each bad override. A refused line should still give exactly one error text and leave no values behind, and a line with a single fault should keep today's message.

The reader promises to collect errors instead of stopping at the first, and between lines it does so. Within one record it does not. readTemplateRow, readPattern and readPreset each run a series of tests, and every failing test is a return fail (...), so the first fault hides whatever comes after it on the same line. readOverrides behaves the same way: it returns false at the first pair that is not an ID and a value.

The cost falls on the person who edits the bank text by hand. A preset has five fields, and its last field is itself a list, so one careless line can easily contain two or three mistakes. Today each of them takes a separate round of correcting and reading again, although the reader already holds all the split fields when it gives up.

Take a preset on line 40 that reads "Saw | ACID | 12 | 0 | cutoff 380, bad". The present code accepts the name and category, then refuses the pattern and returns, so the only text for that line is: line 40: pattern "12" is neither - nor 0..8. The loudness of 0, which is not positive, and the override "bad", which has no value, go unmentioned. With the new code the same line gives: line 40: pattern "12" is neither - nor 0..8; loudness "0" is not a positive number; override "bad" is not "ID value".

The simplest change would be to replace each return fail with a plain fail and carry on. That would put several entries into errors for one line, whereas FactoryBankText.h describes errors as one text per refused line or missing piece. Any code that treats the number of entries as a number of refused lines would then be misled. I therefore join the faults of a record into one text and push it once.

A small class, RecordFaults, does the joining. Its add method puts "; " between faults, and none says whether the record is clean. Reader gets a refuse method that passes the joined text to fail when there is any and returns whether the record must be left out. The line prefix still comes from fail alone, so a record with one fault produces character for character the message it produces now.

I considered a string member on Reader instead, next to lineNumber and section. It would have to be cleared for each record, and a forgotten clear would carry one line's faults over to the next. A local object in each record method has no such state, and it can be passed to readOverrides, which needs to add to the same list.

Some tests still have to end the record at once. If the number of fields is wrong, there is no telling which field is which, and testing them by position would produce misleading messages or read past the end of the vector. So the field count stays an early return fail in all three methods, and only a record with the right number of fields has its contents checked to the end.

In a template row, the ID test now records its fault and the loop over the cells runs anyway. For a table with two tags, the row "cutoff | 0,9 | 1x" gives only "0,9" is not a number (cutoff) at present. Afterwards the text goes on with "1x" is not a number (cutoff). The cells are already collected in row before anything reaches content.templates, so I only need to put the refuse test between the two loops. If the same bad number stands in two columns, its message appears twice, which is right because there are two cells to correct.

The ID test also inserts into templateRows as a side effect. I leave that where it is, so a row with a valid ID and a bad cell still counts as having used its ID, as it does today. Changing that would alter which later lines are refused, which is a different question from how much one error says.

In readPattern the first condition mixes two things: the wrong number of fields and an unreadable number. I separate them, keeping the same text for both. An unreadable number becomes a recorded fault, and the range and repetition test runs only when the number was read; otherwise it would complain about a value nobody wrote. The steps are then checked in every case. Their message names the pattern by number, so for an unreadable number I quote the field as written. The line "x | 1:0" therefore gives: a pattern needs its number and its steps; pattern "x" is not sixteen flags:offset steps. Today it gives only the first half.

In readPreset the order of the conversion matters. The name and category are turned into juce::String only after the emptiness and isUtf8 tests have passed. Since a failing test no longer leaves the method, that conversion has to move into the else branch, so that fromUTF8 is never given bytes that are not valid UTF-8. The remaining fields do not depend on the name, so they can be tested regardless.

readOverrides no longer has a reason to return anything, because the caller looks at the faults as a whole. It becomes void, stores each good pair and adds one fault for each bad one. Good pairs may end up in entry.overrides next to a bad one, but entry is local and is pushed into content.presets only after refuse has returned false. The rule that an ID named twice keeps its first value rests on emplace, which stays.

The result of a valid text does not change, since a record without faults goes through the same tests and reaches the same store. For an invalid text, the same lines are refused and each still has one entry; only the entries of lines with several faults grow longer. The opening comment of the source should say this, because it describes how records are checked and what a refused one leaves behind.

A test should pin down the preset with the bad pattern, loudness and override: one entry for its line, all three messages in field order, and no preset stored. A template row with two bad cells and a pattern with both a bad number and bad steps deserve the same check. One more case should hold a single-fault line to its present text, because that is what separates a joined message from a reworded one.

@@ -3,8 +3,9 @@
  * collecting errors instead of stopping at the first. Reader goes through the text line by line: a
  * bracketed heading picks the section, and the records after it are split at '|' and handed to
  * that section's method. A template row, pattern or preset is checked whole before it is stored,
- * so a refused one leaves no values in the result. After the last line, checkComplete reports what
- * never arrived, using the sets filled on the way.
+ * so a refused one leaves no values in the result. If it has the right number of fields, all its
+ * faults are gathered in a RecordFaults and reported together, as one error for the line. After
+ * the last line, checkComplete reports what never arrived, using the sets filled on the way.
  */
 #include "FactoryBankText.h"
 
@@ -75,6 +76,26 @@
             return false;
     return true;
 }
+
+/** The faults found in one record, in the order they were found, joined into a single text. */
+class RecordFaults
+{
+public:
+    void add (const std::string& what)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += what;
+    }
+
+    bool none() const { return text.empty(); }
+
+    /** A single fault comes out exactly as it was added. */
+    const std::string& joined() const { return text; }
+
+private:
+    std::string text;
+};
 
 // Holds the state of one pass over one text. The line count, section and sets are not reset and
 // read() moves the content out, so each text needs a new Reader.
@@ -116,6 +137,16 @@
     void fail (const std::string& what)
     {
         content.errors.push_back ("line " + std::to_string (lineNumber) + ": " + what);
+    }
+
+    // Reports all faults of the current record as one error, so a refused line has one text however
+    // much is wrong with it. Returns true if the record has to be left out.
+    bool refuse (const RecordFaults& faults)
+    {
+        if (faults.none())
+            return false;
+        fail (faults.joined());
+        return true;
     }
 
     void readLine (std::string_view line)
@@ -191,13 +222,15 @@
         if (fields.size() != templateTags.size() + 1)
             return fail ("a template row needs a parameter ID and " + std::to_string (templateTags.size()) +
                          " cells");
+        RecordFaults faults;
         const std::string id (fields[0]);
         if (!isParameterId (id) || !templateRows.insert (id).second)
-            return fail ("bad or repeated parameter ID \"" + id + "\" in the template table");
+            faults.add ("bad or repeated parameter ID \"" + id + "\" in the template table");
 
         // Collects the cells first, so a bad number in the last column does not leave the earlier
-        // columns stored. The pointers stay valid because templateTags does not change during the
-        // loop.
+        // columns stored. The cells are read even after a refused ID, so that their faults are
+        // reported with it. The pointers stay valid because templateTags does not change during
+        // the loop.
         std::vector<std::pair<const std::string*, float>> row;
         for (size_t column = 0; column < templateTags.size(); ++column)
         {
@@ -207,27 +240,44 @@
             // when the program is applied, an ID without a value takes the parameter's default.
             if (cell.empty())
                 continue;
-            if (!readValue (cell, value))
-                return fail ("\"" + std::string (cell) + "\" is not a number (" + id + ")");
-            row.emplace_back (&templateTags[column], value);
-        }
+            if (readValue (cell, value))
+                row.emplace_back (&templateTags[column], value);
+            else
+                faults.add ("\"" + std::string (cell) + "\" is not a number (" + id + ")");
+        }
+        if (refuse (faults))
+            return;
         for (const auto& [tag, value] : row)
             content.templates[*tag][id] = value;
     }
 
     void readPattern (const std::vector<std::string_view>& fields)
     {
+        if (fields.size() != 2)
+            return fail ("a pattern needs its number and its steps");
+
+        RecordFaults faults;
         int number = -1;
-        if (fields.size() != 2 || !readInteger (fields[0], number))
-            return fail ("a pattern needs its number and its steps");
-        if (number < 0 || number >= (int) numStockPatterns || patternsSeen.count (number) != 0)
-            return fail ("pattern number " + std::to_string (number) + " outside 0..8 or given twice");
+        const bool numberRead = readInteger (fields[0], number);
+        // The range means nothing for a number that could not be read, so only one of the two
+        // faults is given.
+        if (!numberRead)
+            faults.add ("a pattern needs its number and its steps");
+        else if (number < 0 || number >= (int) numStockPatterns || patternsSeen.count (number) != 0)
+            faults.add ("pattern number " + std::to_string (number) + " outside 0..8 or given twice");
 
         // Exactly the text form: the reader would otherwise mask flags and limit offsets silently.
         const std::string steps (fields[1]);
         AcidPattern pattern;
         if (!patternFromString (pattern, steps) || patternToString (pattern) != steps)
-            return fail ("pattern " + std::to_string (number) + " is not sixteen flags:offset steps");
+        {
+            // An unreadable number is quoted as it stands in the text.
+            const std::string label =
+                numberRead ? std::to_string (number) : "\"" + std::string (fields[0]) + "\"";
+            faults.add ("pattern " + label + " is not sixteen flags:offset steps");
+        }
+        if (refuse (faults))
+            return;
 
         // Marked only once the steps are accepted, so a refused pattern can still be given
         // correctly on a later line; otherwise checkComplete lists it as missing.
@@ -240,32 +290,41 @@
         if (fields.size() != 5)
             return fail ("a preset needs name | category | pattern | loudness | overrides");
 
+        FactoryPresetEntry entry;
+        RecordFaults faults;
         if (fields[0].empty() || fields[1].empty() || !isUtf8 (fields[0]) || !isUtf8 (fields[1]))
-            return fail ("a preset needs a name and a category");
-        FactoryPresetEntry entry;
-        entry.name = juce::String::fromUTF8 (fields[0].data(), (int) fields[0].size());
-        entry.category = juce::String::fromUTF8 (fields[1].data(), (int) fields[1].size());
+            faults.add ("a preset needs a name and a category");
+        else
+        {
+            // Only here, so that fromUTF8 never gets bytes that are not valid UTF-8.
+            entry.name = juce::String::fromUTF8 (fields[0].data(), (int) fields[0].size());
+            entry.category = juce::String::fromUTF8 (fields[1].data(), (int) fields[1].size());
+        }
 
         entry.patternNumber = -1;
         // "-" skips the other tests and keeps -1, the mark for the category's default pattern. A
         // written "-1" parses as a number but is refused by the range test.
         if (fields[2] != "-" && (!readInteger (fields[2], entry.patternNumber) || entry.patternNumber < 0 ||
                                  entry.patternNumber >= (int) numStockPatterns))
-            return fail ("pattern \"" + std::string (fields[2]) + "\" is neither - nor 0..8");
+            faults.add ("pattern \"" + std::string (fields[2]) + "\" is neither - nor 0..8");
 
         if (!readValue (fields[3], entry.loudness) || entry.loudness <= 0.0f)
-            return fail ("loudness \"" + std::string (fields[3]) + "\" is not a positive number");
+            faults.add ("loudness \"" + std::string (fields[3]) + "\" is not a positive number");
 
         // An empty field means no overrides; it must not reach readOverrides, where it would split
         // into one empty pair and be refused.
-        if (!fields[4].empty() && !readOverrides (fields[4], entry.overrides))
+        if (!fields[4].empty())
+            readOverrides (fields[4], entry.overrides, faults);
+        if (refuse (faults))
             return;
         // Position in this list is the program number, so a refused preset moves every later one
         // down by one. The count in checkComplete then reports a mismatch as well.
         content.presets.push_back (std::move (entry));
     }
 
-    bool readOverrides (std::string_view text, std::map<std::string, float>& overrides)
+    // Goes on after a bad pair, so overrides may be filled in part; the caller must drop them when
+    // faults were added.
+    void readOverrides (std::string_view text, std::map<std::string, float>& overrides, RecordFaults& faults)
     {
         for (const auto pair : splitTrimmed (text, ','))
         {
@@ -277,14 +336,11 @@
             const auto valueText =
                 gap == std::string_view::npos ? std::string_view() : trimmed (pair.substr (gap));
             float value = 0.0f;
-            if (!isParameterId (id) || !readValue (valueText, value))
-            {
-                fail ("override \"" + std::string (pair) + "\" is not \"ID value\"");
-                return false;
-            }
-            overrides.emplace (std::string (id), value); // an ID named twice keeps its first value
-        }
-        return true;
+            if (isParameterId (id) && readValue (valueText, value))
+                overrides.emplace (std::string (id), value); // an ID named twice keeps its first value
+            else
+                faults.add ("override \"" + std::string (pair) + "\" is not \"ID value\"");
+        }
     }
 
     void checkComplete()
